The code that decides whether a working entry may go is harder to follow than its rules. In `is_recorded_entry` one return covers two opposite outcomes and needs a comment to explain it. `remove_filled` checks the recorded identity itself, then calls `remove_working` with a null step, as if nothing were recorded, just to reach the check that the folder is empty. Please make the identity rules and the two removal rules readable on their own, with no disguised call. A mistake here could delete something that is not ours, so results, errors and the functions' signatures must stay as they are.

The weakness here is in how the rules are expressed, since the results look right. Two functions make the reader work out something that the code could say directly: `is_recorded_entry`, which decides whether an entry is the one a step recorded, and `remove_filled`, which reaches the removal it wants by passing a null pointer. Both guard deletions during settling, so a later change based on a misreading could remove an entry that belongs to someone else.

In `is_recorded_entry`, the condition `(*now)->ino != step.ino || step.stamp.empty()` leads to `return (*now)->ino == step.ino`. That single return answers false for a different inode and true for the same inode without a recorded stamp. The two cases have nothing in common except that the stamp is not compared. I want the inode mismatch to return false on a line of its own, and the final return to say that either there is no recorded stamp or the stamp must match.

The stamp comparison is a rule in itself, because a step with `fills` set accepts a current stamp that is cut before its "m". I move it into a file-local predicate, `is_recorded_stamp`, and the explanation about reused inode numbers and the shortened stamp moves with it. The caller then reads as a short sequence: no entry, no recorded inode, wrong inode, then the stamp. The checks for a missing entry and for `step.ino == 0` stay first, which matters because a step without an inode accepts whatever it finds, whatever its stamp field holds.

As an example, take a step with inode 7, stamp "b5" and `fills` true, and a current entry with inode 7 and stamp "b5m9". The present code passes the inode condition, finds "b5m9" different from "b5", cuts it at index 2 and returns true. The new code passes the inode check, calls `is_recorded_stamp`, makes the same cut and also returns true. With `fills` false, both return false. If the current inode is 8, both return false before looking at the stamp. If the inode is 7 and the recorded stamp is empty, both return true.

The second problem is in the removals. `remove_working` holds two separate policies. With a step, it calls `at.remove(name)` once the identity matches. Without one, it examines the entry and lets a folder go only while it is empty. `remove_filled` needs the second policy even when it has a step, because a folder filled entry by entry may also hold something that another program put there. Today it gets that policy by calling `remove_working(at, name, nullptr)`, and a comment has to warn that passing `made` on would skip the test for emptiness.

I give the second policy its own file-local function, `remove_file_or_empty_folder`, which takes no step at all. Its body is the existing code that follows the identity check in `remove_working`, starting with the `stat_at` call, so I do not have to restate any of its error handling. `remove_working` then picks a policy: a null `made` goes to the new function, and otherwise the identity decides whether `at.remove` is called. `remove_filled` ends with a direct call to the new function, so there is no longer an argument that someone could helpfully "correct" to `made`.

I considered adding a flag to `remove_working` that asks for the emptiness test even when a step is given. That would keep one function, but it would leave two policies inside it and add a third combination to reason about. It would also change a signature that the settling code already calls with either a step or a null pointer. Another option is to merge `remove_working` and `remove_filled` completely, but their difference is deliberate: one may remove a recorded folder with its tree, and the other must not.

In `remove_filled` the identity check also becomes flat. A null `made` counts as permission to continue, and otherwise `is_recorded_entry` answers. The order of outcomes does not change: an error from the identity lookup is returned, an entry that is not the recorded one gives success without any removal, and only then is the folder opened. If `made` is null, no identity is read at this point, just as today. The comment about a name that does not open as a folder refers to `remove_working`, so it has to describe the removal below instead.

Both helpers go in unnamed namespaces, since nothing outside this source file needs them. `is_recorded_stamp` takes a `std::string_view`, so cutting the stamp still makes no copy. The reference to the found identity points into the local `now`, which lives until the function returns. No new include is needed.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are the four identity outcomes above, and a folder passed to `remove_filled` with a matching step while it still holds a foreign file: the call should succeed and leave both the folder and the file. The same folder passed to `remove_working` with that step should go with its content. That pair shows most clearly that the two policies remain separate.

@@ -34,30 +34,38 @@
   return Stat{true, S_ISDIR(st.st_mode), st.st_ino, st.st_dev};
 }
 
+namespace {
+
+// The stamp is the one the step recorded. An inode number can be used again after a deletion,
+// which the stamp shows. A step that fills records the birth time alone, so a current "b5m9" is
+// cut before its "m" and matches a recorded "b5".
+bool is_recorded_stamp(std::string_view stamp, const Step& step) {
+  if (stamp == step.stamp) return true;
+  return step.fills && stamp.substr(0, stamp.find('m')) == step.stamp;
+}
+
+}  // namespace
+
 Result<bool> is_recorded_entry(const fsx::PinnedFolder& folder, const std::string& name, const Step& step) {
   auto now = identity_at(folder, name);
   if (!now) return std::unexpected(now.error());
   if (!*now) return false;
   if (step.ino == 0) return true;
-  // One return for two cases: another inode gives false, the same inode without a recorded stamp
-  // gives true.
-  if ((*now)->ino != step.ino || step.stamp.empty()) return (*now)->ino == step.ino;
-  const std::string& stamp = (*now)->stamp;
-  // An inode number can be used again after a deletion, which the stamp shows. For a step that
-  // fills, a current "b5m9" is cut before its "m" and matches a recorded "b5".
-  return stamp == step.stamp || (step.fills && std::string_view(stamp).substr(0, stamp.find('m')) == step.stamp);
+  const Identity& found = **now;
+  if (found.ino != step.ino) return false;
+  // Without a recorded stamp the inode is the only proof.
+  return step.stamp.empty() || is_recorded_stamp(found.stamp, step);
 }
 
 void keeps(const fsx::PinnedFolder& at, const std::string& name, std::string_view why) {
   log_warn(log_target::kInstall, fmt::format("settling keeps {}: {}", display_path(at.path() / name), why));
 }
 
-Status remove_working(const fsx::PinnedFolder& at, const std::string& name, const Step* made) {
-  if (made != nullptr) {
-    auto ours = is_recorded_entry(at, name, *made);
-    if (!ours) return std::unexpected(ours.error());
-    return *ours ? at.remove(name) : Status{};
-  }
+namespace {
+
+// Removes what stands under the name without asking for its identity: a folder goes only while
+// it is empty, anything else by its name.
+Status remove_file_or_empty_folder(const fsx::PinnedFolder& at, const std::string& name) {
   auto now = stat_at(at, name);
   if (!now) return std::unexpected(now.error());
   if (!now->exists) return {};
@@ -70,13 +78,20 @@
   return {};
 }
 
+}  // namespace
+
+Status remove_working(const fsx::PinnedFolder& at, const std::string& name, const Step* made) {
+  if (made == nullptr) return remove_file_or_empty_folder(at, name);
+  auto ours = is_recorded_entry(at, name, *made);
+  if (!ours) return std::unexpected(ours.error());
+  return *ours ? at.remove(name) : Status{};
+}
+
 Status remove_filled(const fsx::PinnedFolder& at, const std::string& name, const Step* made) {
-  if (made != nullptr) {
-    auto ours = is_recorded_entry(at, name, *made);
-    if (!ours) return std::unexpected(ours.error());
-    if (!*ours) return {};
-  }
-  // A name that does not open as a folder is no error here: remove_working judges it below.
+  auto ours = made == nullptr ? Result<bool>(true) : is_recorded_entry(at, name, *made);
+  if (!ours) return std::unexpected(ours.error());
+  if (!*ours) return {};
+  // A name that does not open as a folder is no error here: the removal below judges it.
   if (auto folder = at.open_folder(name)) {
     auto names = folder->entry_names();
     if (!names) return std::unexpected(names.error());
@@ -85,9 +100,8 @@
       if (auto removed = folder->remove(n); !removed) return removed;
     }
   }
-  // The identity was checked above. Passing `made` on would send the folder to at.remove and skip
-  // the test that it is empty.
-  return remove_working(at, name, nullptr);
+  // Even a folder proven to be the change's goes only while empty: what another put in it stays.
+  return remove_file_or_empty_folder(at, name);
 }
 
 }  // namespace velkaro::recovery::detail
